In the roaming channel dialog, a receive or transmit frequency typed without its decimal point is taken as whole MHz. Entering 438500 or 43850000 therefore means a frequency far outside the bands. The user gets the out-of-range warning, and the box is filled with a different frequency from the one intended.

Please let both boxes accept a digits-only entry of 10000 or more as three MHz digits followed by the decimals, so that 438500 is stored as 438.5 MHz. Entries with a point, and smaller whole numbers such as 435, must keep their present meaning.

Both frequency boxes are read by passing the trimmed text straight to parseNumber, once in ownCheck and again in writeFields. parseNumber does its job correctly, but it has no idea that the number is a frequency in MHz. The text "438500" therefore becomes 438500 MHz. That parses, so the refusal for an unparseable frequency does not apply, and the value goes on to the step that holds both frequencies to the receive bands.

That step cannot recover what the user meant. checkBandFre replaces an out-of-range value with the previous frequency if there is one, and otherwise with the nearest band limit. The user sees a warning, and the box now holds a frequency that was never typed. The digits were right and only the point was missing, which is an easy way to enter a frequency quickly because these boxes show five decimals anyway.

The reading I want follows the form in which frequencyText shows such a frequency: three digits of MHz, a point, then the decimals. Putting the point after the third digit makes "43850", "438500" and "43850000" all mean 438.5, so trailing zeros can be left out. I considered accepting only the full eight digits as a count of 10 Hz steps. That is stricter, but it would still misread "438500", which is the more natural thing to type.

The rule needs a limit so that it does not change entries that work today. Whole MHz such as "435" must stay as they are, and so must four digits, because "1260" could be meant as 1260 MHz. I therefore apply the rule only when the text consists of digits alone and its value is at least 10000, which is far above any band this radio probably has. Testing the value rather than the length also protects "00435": it has five characters, but it means 435 today and should go on doing so. A value of 10000 or more in digits alone has at least five characters, so inserting a point at position three is always safe.

For a concrete case, take "438500" in the receive box. At present parseNumber gives 438500.0, which leads to the warning and a replaced value. With the new reading the text becomes "438.500" and the value is 438.5. If the band covers that frequency, no warning appears and the box is rewritten as "438.50000". An entry of "438.5" gives 438.5 both before and after, because the point means it is not digits alone.

Frequencies below 100 MHz need a leading zero in this form. "087500" has the value 87500 and is read as 87.5, while "87500" is read as 875 and is then judged against the bands like any other entry. I accept that, since guessing the position of the point from the band would make the same digits mean different things on different models. The comment on the helper should say so. An empty text or a lone "." still fails to parse and is still refused with the focus on its box.

The reading belongs in one helper that both ownCheck and writeFields use. By the time writeFields runs, the boxes normally hold the rewritten texts, which contain a point, so the helper returns the same value that parseNumber would. Sharing it still matters, because two readers with different rules would store 438500 MHz if the boxes were ever written without having been rewritten first. The fallback to 0 for text that does not parse stays. The comparison of the two frequencies needs no new logic: it already runs on the rewritten texts, so "438500" against "438.5" is refused as equal. I only extend its comment to mention that pair.

A test should store "438500" and "43850000" on a band that covers 438.5 and expect the box text "438.50000", a stored 438.5 and no warning. It should also check that "435" and "00435" still mean 435, that "087500" reads as 87.5 on a band that covers it, and that "438500" with "438.5" is refused as equal. An entry such as "99999" becomes 999.99, which should still produce the warning on any band that ends below it.

@@ -1,6 +1,8 @@
 /*
  * Edits one roaming channel in copy_, a copy taken by show, which ownCheck checks and writeFields
- * writes back whole. ownCheck refuses an unparseable frequency or a name that isNameFree rejects.
+ * writes back whole. Both read the frequency boxes through typedFrequency, which also takes a
+ * frequency typed without its point ("438500" for 438.5).
+ * ownCheck refuses an unparseable frequency or a name that isNameFree rejects.
  * It then holds both frequencies to the receive bands and rewrites their boxes, and writeFields
  * reads the boxes as rewritten. It also refuses equal receive and transmit texts.
  */
@@ -25,7 +27,27 @@
 constexpr int ColourCodes = 16;  // 0..15, then the free entry
 constexpr LangKey FreeText = langKey(11912);
 
+// Digits typed without a point are whole MHz below this value; from it on the point was left out.
+constexpr double LeastWithoutPoint = 10000.0;
+constexpr std::size_t MhzDigits = 3;  // the digits before a point that was left out
+
 std::u16string frequencyText(double f) { return formatFixed(f, 5); }
+
+// The frequency in MHz that a box's text means; empty when the text is no number. Digits alone
+// with a value of LeastWithoutPoint or more are read as three digits of MHz and then the decimals,
+// so "43850", "438500" and "43850000" are all 438.5. Below 100 MHz that form needs its leading
+// zero: "087500" is 87.5. The value decides, not the length, so "00435" stays 435.
+std::optional<double> typedFrequency(std::u16string_view boxText)
+{
+    std::u16string text = rtrimNullStr(boxText);
+    const std::optional<double> asTyped = parseNumber(text);
+    const bool digitsOnly = leadingDigits(text, 10) == text.size();
+    if (!asTyped || !digitsOnly || *asTyped < LeastWithoutPoint)
+        return asTyped;
+    // A value this large has at least five digits, so the point always falls inside the text.
+    text.insert(MhzDigits, 1, u'.');
+    return parseNumber(text);
+}
 
 } // namespace
 
@@ -96,10 +118,10 @@
 // The checks run in order and stop at the first refusal; a refusal may name the box it concerns.
 std::optional<Refusal> RoamChannelEditor::ownCheck(const DataSet& data, int recordIndex)
 {
-    const std::optional<double> rx = parseNumber(rtrimNullStr(form_[RoamRxBox].text));
+    const std::optional<double> rx = typedFrequency(form_[RoamRxBox].text);
     if (!rx)
         return Refusal{langKey(99122), RoamRxBox};
-    const std::optional<double> tx = parseNumber(rtrimNullStr(form_[RoamTxBox].text));
+    const std::optional<double> tx = typedFrequency(form_[RoamTxBox].text);
     if (!tx)
         return Refusal{langKey(99123), RoamTxBox};
     // isNameFree is given this record's index along with the trimmed name.
@@ -118,7 +140,7 @@
         form_.setText(box, frequencyText(checked.value));
     }
     // The comparison runs on the rewritten texts, so "435" and "435.0" match once both are
-    // formatted from the same value.
+    // formatted from the same value, and so do "438500" and "438.5".
     if (form_[RoamRxBox].text == form_[RoamTxBox].text)
         return Refusal{langKey(99124)};
     return std::nullopt;
@@ -126,9 +148,10 @@
 
 void RoamChannelEditor::writeFields(DataSet& data, int recordIndex)
 {
-    // The boxes hold ownCheck's rewritten texts here, and text that does not parse stores 0.
-    copy_.RX_Freq = parseNumber(rtrimNullStr(form_[RoamRxBox].text)).value_or(0.0);
-    copy_.TX_Freq = parseNumber(rtrimNullStr(form_[RoamTxBox].text)).value_or(0.0);
+    // The boxes hold ownCheck's rewritten texts here. They are read by the same rule as in
+    // ownCheck, and text that does not parse stores 0.
+    copy_.RX_Freq = typedFrequency(form_[RoamRxBox].text).value_or(0.0);
+    copy_.TX_Freq = typedFrequency(form_[RoamTxBox].text).value_or(0.0);
     // An unchosen list stores 0, and row 16, the free colour entry, stores 16.
     copy_.CC = static_cast<std::uint8_t>(std::max(form_[RoamColourChoice].index, 0));
     copy_.Slot = static_cast<std::uint8_t>(std::max(form_[RoamSlotChoice].index, 0));
